The reach CSV tests only import tables whose columns stand in the exported order. People edit these tables in spreadsheets, which move columns, quote cells and leave zeros empty, and the import promises to take columns in any order and empty cells as 0. Extend the tests so that such tables are shown to give the same reaches, both from the command line and from ImportReachesCsv. Refused values must still name the right line and column when the columns are moved, and leaving out any one column must be refused. The existing checks stay.

The import goes by the column names in the header row, and its declaration says that columns may come in any order, that all of them must be there, and that an empty cell counts as 0. These tests lean on the order that ExportReachesCsv writes. In ValuesTheScreenRefusesAreRefused, for example, the loop takes a line of the export, replaces the cell at ColumnIndex(cells[k].first) and writes the line back with its columns where they were.

That leaves room for a real mistake. An import that checked the header names and then read cells by position would pass every table kept in the exported order. It would go wrong on the first table whose columns somebody had dragged about in a spreadsheet. A wrong read can also be silent: two columns of plain numbers can change places and still satisfy the rules of both fields.

I want the rearranging done by a few small helpers working on lines of text, because the tests already treat a table as lines and cells. Arrangements gives four orders: as exported, reversed, the line number moved to the end, and sorted by column name. Arranged applies an order to every line, header included, so the names always travel with their values. Sorting by name matters because it scatters neighbours, whereas a reversal keeps them adjacent.

Random shuffles are the obvious alternative. I prefer fixed orders, because a failure then repeats exactly, and SCOPED_TRACE can say which arrangement failed. Trying every permutation is out of the question with this many columns, and four orders are enough to expose an import that reads by position.

Take the first reach of Chain, which runs from manhole 1 to manhole 2. Today its row is only read with its cells in the exported places. With the columns reversed, the cell for "Tramo a" comes before the one for "Tramo de". Reading by name still gives Upstream "1" and Downstream "2", while trusting the exported order within that row would put cells into the wrong fields. ColumnsAreReadByNameInAnyOrder compares the names, grounds, length and area of each reach with the ones that were exported, and then compares the export of the result with the original table.

The refusals need the same treatment, since a message that names the wrong column sends the user to the wrong cell. Take the length "10000" on line 4 of the file. The present loop expects the message about the column "Longitud del tramo (m)" and the field of 7 characters, for one order only. Under the new loop the same value is written in all four orders, and each must produce that same message with the same line number and leave the reach file as it was. The exported order is one of the four, so the present cases remain.

The direct test for faults adds the whole-number column "Clase". The value "1.5" on line 2 has to be refused as not a number, and "7" on line 3 as outside 0 to 4. A negative area on line 5 is a third fault, and line 4 is left sound, so I also check that nothing is reported for it. I look for a problem that begins with the expected text and do not compare the whole list, because the number of messages a faulty row yields is not what this test is about.

The command line test has a trap. If I import a rearranged table over the network it was exported from, the reach file is expected to equal the saved copy, and it would also equal it if the import wrote nothing at all. So each round first imports a table of one row and checks that the file has shrunk to kTramoSize bytes. Only then does it import the full table and compare the reach file and the index with the copies taken at the start.

That round also serves two other forms a spreadsheet may produce: every cell in quotes, and zeros left empty. Quoting the header together with the values matters, because the names must be recognised after the quotes are taken off. These two forms keep the exported order, so a failure there points at how cells are read and not at where they stand.

For the empty zeros, ZerosEmptied clears a cell made only of the characters 0 and the decimal point. It leaves "Tramo de" and "Tramo a" alone, because "0" could be a manhole name, and an empty name is a different matter from an empty number. A cell such as "-0" is not touched either, which keeps the byte comparison honest. The header passes through unchanged, since its names contain other characters.

ZerosMayBeLeftEmpty must not pass because nothing was cleared. It therefore first checks that the cells for class and area of the first reach are empty in the text it is about to import. After that the export of the result has to equal the original table, so each cleared cell must have been read as 0 in its own field.

The last case is a missing column. EveryColumnIsRequired leaves out one column at a time, from the header and from the row alike, so the widths agree and the missing name is the only fault. Each table must be refused with a problem on line 1 saying that a column is missing. Problems are code-page bytes while the column names are UTF-8, so I compare the quoted name only when it is plain ASCII. For any other name the start of the message has to do.

Several tests now need to turn lines back into a file, so Text does that in one place, and the test that writes "mala.csv" uses it in place of its own loop. The bytes written are the same, one line end after each line. WithCell uses at() on the cell index, so a misspelt column name throws at once and does not write past the end of the row.

The cost is some more runs of the command line: the loop over refused values goes through its six values four times, and the new fixture test makes two imports for each of its six tables. The tables of the fixture are small, so I expect this to be modest, though I have not measured it. The timed import of kMaxLines rows is not affected, because none of the new work falls inside the measured interval.

@@ -4,18 +4,21 @@
  * The fixture gives each test its own temporary projects folder with a project RC1 made by "new"
  * and a 3 by 3 "simulate". Import tests export first, edit cells of the exported text and import
  * again. They then compare the reach file bytes with a saved copy to show that a refused import
- * stores nothing.
+ * stores nothing. Some tests also hand the table back as a spreadsheet may leave it, with the
+ * columns moved, the cells quoted or the zeros empty, and expect the same reaches and messages.
  */
 #include "network/reach_csv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -56,6 +59,14 @@
     return lines;
 }
 
+// The text of a table, every line with its line end.
+std::string Text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 // Joins cells with commas and no quoting, so it undoes Cells only for cells without commas or
 // quotes.
 std::string Join(const std::vector<std::string>& cells) {
@@ -69,6 +80,68 @@
     const auto& names = ReachCsvColumns();
     // An unknown name gives the size of the column list, which is past the end of any row.
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The line with the cell of one column replaced; an unknown column name throws.
+std::string WithCell(const std::string& line, const std::string& column, const std::string& value) {
+    std::vector<std::string> cells = Cells(line);
+    cells.at(ColumnIndex(column)) = value;
+    return Join(cells);
+}
+
+// The line with every cell in double quotes.
+std::string Quoted(const std::string& line) {
+    std::vector<std::string> cells = Cells(line);
+    for (std::string& cell : cells)
+        cell = "\"" + cell + "\"";
+    return Join(cells);
+}
+
+// The line with its zeros left empty. The manhole names are kept, since "0" could be one.
+std::string ZerosEmptied(const std::string& line) {
+    std::vector<std::string> cells = Cells(line);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k == ColumnIndex("Tramo de") || k == ColumnIndex("Tramo a")) continue;
+        if (cells[k].find_first_not_of("0.") == std::string::npos) cells[k].clear();
+    }
+    return Join(cells);
+}
+
+// An order of the columns: place k of a line takes the exported column order[k].
+struct Arrangement {
+    std::string name;
+    std::vector<size_t> order;
+};
+
+std::vector<Arrangement> Arrangements() {
+    const auto& names = ReachCsvColumns();
+    std::vector<size_t> exported(names.size());
+    std::iota(exported.begin(), exported.end(), size_t{0});
+    const std::vector<size_t> reversed(exported.rbegin(), exported.rend());
+    std::vector<size_t> numberLast = exported;
+    std::rotate(numberLast.begin(), numberLast.begin() + 1, numberLast.end());
+    // Sorting by name scatters columns that are neighbours in the export.
+    std::vector<size_t> byName = exported;
+    std::sort(byName.begin(), byName.end(),
+              [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    return {{"as exported", exported},
+            {"reversed", reversed},
+            {"line number last", numberLast},
+            {"sorted by name", byName}};
+}
+
+// The table with its columns in the given order, the header moved together with the rows.
+std::vector<std::string> Arranged(const std::vector<std::string>& lines,
+                                  const std::vector<size_t>& order) {
+    std::vector<std::string> arranged;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> cells = Cells(line);
+        std::vector<std::string> moved;
+        for (const size_t column : order)
+            moved.push_back(cells.at(column));
+        arranged.push_back(Join(moved));
+    }
+    return arranged;
 }
 
 class ReachesVerb : public ::testing::Test {
@@ -187,11 +260,8 @@
     std::vector<std::string> row8 = Cells(lines[8]);
     row8[ColumnIndex("Longitud del tramo (m)")] = "0";
     lines[8] = Join(row8);
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     const fs::path csv = base_ / "mala.csv";
-    Spit(csv, text);
+    Spit(csv, Text(lines));
 
     // All five problems come from one run, so the import reports every bad row instead of stopping
     // at the first one.
@@ -240,22 +310,55 @@
                           "Error...Usar maximo 2 cifra(s) decimale(s)",
                           "Error...Usar maximo 4 cifra(s) decimale(s)",
                           "Error...El valor no puede ser menor de 0"};
-    for (size_t k = 0; k < std::size(cells); ++k) {
-        std::vector<std::string> row = Cells(lines[3]);
-        row[ColumnIndex(cells[k].first)] = cells[k].second;
-        std::vector<std::string> changed = lines;
-        changed[3] = Join(row);
-        std::string text;
-        for (const std::string& line : changed)
-            text += line + "\n";
-        const fs::path csv = base_ / "valores.csv";
-        Spit(csv, text);
-        EXPECT_EQ(run({"reaches", "import", csv.string(), "--yes"}), 1) << cells[k].second;
-        EXPECT_NE(last_.find(csv.string() + ": Linea 4: la columna \"" + cells[k].first +
-                             "\": " + said[k]),
-                  std::string::npos)
-            << last_;
+    const fs::path csv = base_ / "valores.csv";
+    // Moving the columns changes neither the line nor the column that the message names.
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        for (size_t k = 0; k < std::size(cells); ++k) {
+            std::vector<std::string> changed = lines;
+            changed[3] = WithCell(lines[3], cells[k].first, cells[k].second);
+            Spit(csv, Text(Arranged(changed, arrangement.order)));
+            EXPECT_EQ(run({"reaches", "import", csv.string(), "--yes"}), 1) << cells[k].second;
+            EXPECT_NE(last_.find(csv.string() + ": Linea 4: la columna \"" + cells[k].first +
+                                 "\": " + said[k]),
+                      std::string::npos)
+                << last_;
+            EXPECT_EQ(Slurp(reaches()), before);
+        }
+    }
+}
+
+// A spreadsheet may move the columns, quote the cells or leave zeros empty: the reaches stored
+// are the same.
+TEST_F(ReachesVerb, TablesLeftByASpreadsheetGiveTheSameReachFile) {
+    const std::string before = Slurp(reaches());
+    const std::string indexBefore = Slurp(index());
+    ASSERT_EQ(run({"reaches", "export"}), 0) << last_;
+    const std::vector<std::string> lines = Lines(out_);
+
+    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+    for (const Arrangement& arrangement : Arrangements())
+        tables.emplace_back(arrangement.name, Arranged(lines, arrangement.order));
+    std::vector<std::string> quoted, emptied;
+    for (const std::string& line : lines) {
+        quoted.push_back(Quoted(line));
+        emptied.push_back(ZerosEmptied(line));
+    }
+    tables.emplace_back("every cell quoted", quoted);
+    tables.emplace_back("zeros left empty", emptied);
+
+    const fs::path one = base_ / "uno.csv";
+    Spit(one, Text({lines[0], lines[1]}));
+    const fs::path csv = base_ / "hoja.csv";
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        // The network is cut to one reach first, so an import that stores nothing cannot pass.
+        ASSERT_EQ(run({"reaches", "import", one.string(), "--yes"}), 0) << last_;
+        ASSERT_EQ(Slurp(reaches()).size(), kTramoSize);
+        Spit(csv, Text(table));
+        ASSERT_EQ(run({"reaches", "import", csv.string(), "--yes"}), 0) << last_;
         EXPECT_EQ(Slurp(reaches()), before);
+        EXPECT_EQ(Slurp(index()), indexBefore);
     }
 }
 
@@ -277,6 +380,12 @@
     return reaches;
 }
 
+// Whether some problem of the result begins with the given text.
+bool HasProblem(const ImportResult& result, const std::string& start) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [&start](const std::string& p) { return p.rfind(start, 0) == 0; });
+}
+
 TEST(ReachCsv, TenThousandRowsImportQuicklyAndOneMoreIsRefused) {
     // kMaxLines rows must import in under one second.
     const std::string table = ExportReachesCsv(Chain(kMaxLines));
@@ -297,6 +406,64 @@
     EXPECT_EQ(over.problems[0],
               "Linea 10002: ERROR...El mayor numero de tramos (lineas) es de 10000");
     EXPECT_TRUE(over.reaches.empty());
+}
+
+TEST(ReachCsv, ColumnsAreReadByNameInAnyOrder) {
+    const ReachContext context;
+    const std::vector<TramoT> chain = Chain(30);
+    const std::string table = ExportReachesCsv(chain);
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        const ImportResult result =
+            ImportReachesCsv(Text(Arranged(Lines(table), arrangement.order)), context);
+        ASSERT_TRUE(result.ok()) << result.problems.front();
+        ASSERT_EQ(result.reaches.size(), chain.size());
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_EQ(result.reaches[k].Upstream, chain[k].Upstream);
+            EXPECT_EQ(result.reaches[k].Downstream, chain[k].Downstream);
+            EXPECT_FLOAT_EQ(result.reaches[k].GroundUp, chain[k].GroundUp);
+            EXPECT_FLOAT_EQ(result.reaches[k].GroundDown, chain[k].GroundDown);
+            EXPECT_FLOAT_EQ(result.reaches[k].Length, chain[k].Length);
+            EXPECT_FLOAT_EQ(result.reaches[k].Area, chain[k].Area);
+        }
+        // The export has every column, so it also covers the fields not compared above.
+        EXPECT_EQ(ExportReachesCsv(result.reaches), table);
+    }
+}
+
+TEST(ReachCsv, FaultsNameTheirLineAndColumnInAnyOrder) {
+    const ReachContext context;
+    std::vector<std::string> lines = Lines(ExportReachesCsv(Chain(4)));
+    lines[1] = WithCell(lines[1], "Clase", "1.5");
+    lines[2] = WithCell(lines[2], "Clase", "7");
+    lines[4] = WithCell(lines[4], "Area del tramo (Has)", "-5");
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        const ImportResult result =
+            ImportReachesCsv(Text(Arranged(lines, arrangement.order)), context);
+        EXPECT_TRUE(
+            HasProblem(result, "Linea 2: la columna \"Clase\" debe ser un numero (\"1.5\")"));
+        EXPECT_TRUE(HasProblem(result, "Linea 3: la columna \"Clase\" admite de 0 a 4"));
+        EXPECT_TRUE(HasProblem(result,
+                               "Linea 5: la columna \"Area del tramo (Has)\": "
+                               "Error...El valor no puede ser menor de 0"));
+        // The sound row is not reported.
+        EXPECT_FALSE(HasProblem(result, "Linea 4:"));
+    }
+}
+
+TEST(ReachCsv, ZerosMayBeLeftEmpty) {
+    const ReachContext context;
+    const std::string table = ExportReachesCsv(Chain(14));
+    std::vector<std::string> lines = Lines(table);
+    for (std::string& line : lines)
+        line = ZerosEmptied(line);
+    // The first reach has class 0 and no area, so both cells must be empty by now.
+    EXPECT_EQ(Cells(lines[1]).at(ColumnIndex("Clase")), "");
+    EXPECT_EQ(Cells(lines[1]).at(ColumnIndex("Area del tramo (Has)")), "");
+    const ImportResult result = ImportReachesCsv(Text(lines), context);
+    ASSERT_TRUE(result.ok()) << result.problems.front();
+    EXPECT_EQ(ExportReachesCsv(result.reaches), table);
 }
 
 TEST(ReachCsv, CellsAndHeader) {
@@ -341,5 +508,26 @@
               "Linea 2: la columna \"Clase\" admite de 0 a 4");
 }
 
+TEST(ReachCsv, EveryColumnIsRequired) {
+    const ReachContext context;
+    const std::vector<std::string> lines = Lines(ExportReachesCsv(Chain(1)));
+    const auto& names = ReachCsvColumns();
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        // Column k is left out of the header and of the row, so their widths still agree.
+        std::vector<size_t> order;
+        for (size_t j = 0; j < names.size(); ++j)
+            if (j != k) order.push_back(j);
+        const ImportResult result = ImportReachesCsv(Text(Arranged(lines, order)), context);
+        EXPECT_FALSE(result.ok());
+        // Problems are code-page bytes and the names UTF-8: only ASCII names compare directly.
+        const bool ascii = std::all_of(names[k].begin(), names[k].end(),
+                                       [](unsigned char c) { return c < 128; });
+        std::string expected = "Linea 1: falta la columna \"";
+        if (ascii) expected += names[k] + "\"";
+        EXPECT_TRUE(HasProblem(result, expected));
+    }
+}
+
 }  // namespace
 }  // namespace nivex::network
